The export memory tests delete the target before every attempt, so they only cover saving under a new name. Nothing checks what happens when a file is already there, which is the case where a user can lose work. Please cover BMP, EPS and LaTeX exports over an existing file. An export that reports an error must leave the old file's bytes as they were, and one that reports none must replace the file with a whole new one. Also check, in every attempt with or without an old file, that the export leaves no stray file beside its target.

Attempt begins by calling std::remove on the target path, then runs one export with a fault armed. If a "Save Error:" box appeared, it expects Exists(path) to be false. If none appeared, it expects more than 100 bytes at the path. Both checks are sound, but they only describe a save under a name that is not yet taken.

The more damaging case is saving over a file the user already has. A new name that fails costs the user nothing but a retry, whereas a failed overwrite can destroy the previous version. The output layer promises that a replaced target is untouched on failure, because the new bytes go to a temporary file that is renamed only after every write and the close succeed. The present attempts do not hold the exports to that promise, since the target is always absent when the export starts.

A concrete regression shows the gap. Suppose the bitmap export deletes out.bmp first and then fails to make its image bitmap. Under the present lines the path is absent, Exists(path) is false, and EXPECT_FALSE passes. With an old file of 34 bytes put there beforehand, the new lines see Exists(path) false where true is expected, and ReadFile returns an empty string where the old 34 bytes are expected. Both checks fail.

The second gap is the temporary file itself. The present checks look at one path only. If a failed export leaves something like out.bmp.tmp in the scratch directory, Exists(path) is still false and the attempt passes. I therefore want to compare the directory's names before and after the export. In that example the names before are "." and "..", the names after also contain out.bmp.tmp, and the two sets differ.

I take the listing just before each attempt instead of expecting an empty directory. The scratch directory can already hold the outputs of earlier attempts, because the three formats write out.bmp, out.eps and out.tex into the same place. After an export that reports an error the set must be exactly what it was. After one that reports none, the target's own name is allowed as well, and inserting it is harmless when the old file already had that name. If opendir fails, Names records a test failure, so two empty sets cannot pass for a clean directory.

For the old file I use a fixture member, old, which is empty by default. Attempt writes it to the target after the removal when it is not empty. The existing tests never set it, so they still start from an absent target, and their check on failure still requires that no file is there: Exists(path) is compared with !old.empty(), which is false for them. An extra parameter on Attempt would also work, but every existing call would then have to pass an empty string that says nothing about the case it tests.

The length of the old text matters. The success branch already requires more than 100 bytes, and the old text is 34 bytes long. If an export reports no error but leaves the old file in place, the size check therefore fails without any further comparison. A longer old text would hide exactly that mistake, so the comment beside the assignment says that it has to stay below that size.

The new test goes through all three formats. For each one it fails every bitmap or buffer in turn until an attempt gets past the last, and then it fails a glyph at counts 1, 17 and 256. I do not predict which of these glyph failures an export reports, because a format may draw no glyphs or may find its widths measured already. Attempt accepts either outcome and checks what belongs to it, so the result it returns is not needed in the glyph loop.

A test built on "either outcome" can pass without exercising one of them. I count the attempts that report an error and those that do not, and reset both counters for each format. Every format must replace the old file at least once, which the attempt beyond its last bitmap operation should provide. Only the bitmap export must also fail at least once, because it is the one whose existing test says that a missing image bitmap is reported. I ask no failure of EPS and LaTeX, since they probably make few bitmaps or none.

The sweep over bitmap failures already stands twice, once in the general test and once in the bitmap test, with the same bound of 100 and the same break. The new test would need a third copy. I move the loop into a fixture method, FailEachBitmap, which all three tests call. The trace text, the bound and the EXPECT_LT on it stay the same, and the general test still skips this sweep for the bitmap format because the separate test covers it.

I considered rewriting the existing tests so that they always start from an old file, which would avoid a new test. That would drop the absent target, and the two cases probably take different routes through the output layer: a new file can be written unnamed and then linked, while a replaced one is renamed over. Both deserve coverage, so the old file is an additional case. I also leave file modes, symlinks and failed writes out of it, since this suite is about memory running out in the graphics layer.

The opening comment has to change too, because "leaves no file" no longer describes every attempt. It now says that a failed export leaves the target as it found it and that nothing else appears beside it. For includes I need the standard headers for the set and the file stream, and dirent.h for the listing, which fits a file that already uses sys/stat.h. Only test code is involved, so the exports themselves behave as before.

@@ -2,9 +2,14 @@
 // or image buffer, and every n-th glyph, made to fail in turn (through
 // platform/fault.h) during a BMP, EPS and LaTeX export of a formula built by
 // the editor. No exception escapes, the formula is kept, and an export either
-// reports a "Save Error:" and leaves no file, or writes a whole file.
+// reports a "Save Error:" and leaves its target as it found it (absent, or an
+// old file with its bytes unchanged), or writes a whole file. Neither leaves
+// another file beside the target.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -53,6 +58,18 @@
     ReleaseFormula();
     headless::Reset();
   }
+  // Every name in a directory.
+  static std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
+    while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    return names;
+  }
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -62,6 +79,8 @@
   bool Attempt(const Export& e, void (*arm)(long), long n, bool dropGlyphs) {
     const std::string path = dir + "/out." + e.ext;
     std::remove(path.c_str());
+    if (!old.empty()) std::ofstream(path, std::ios::binary) << old;
+    std::set<std::string> names = Names(dir);
     const std::string tree = treecheck::Dump();
     if (dropGlyphs) platform::DropGlyphCache();
     headless::Reset();
@@ -76,13 +95,30 @@
     bool error = false;
     for (const auto& b : headless::Boxes) error = error || b.title == "Save Error:";
     if (error) {
-      EXPECT_FALSE(Exists(path)) << "a failed export left a file";
+      ++failed;
+      EXPECT_EQ(Exists(path), !old.empty()) << "a failed export left a new file or removed the old one";
+      EXPECT_EQ(testenv::ReadFile(path), old) << "a failed export changed the old file";
     } else {
+      ++written;
       EXPECT_GT(testenv::ReadFile(path).size(), 100u) << "no error and no whole file";
+      names.insert(std::string("out.") + e.ext);
     }
+    EXPECT_EQ(Names(dir), names) << "the export left another file beside its target";
     return reached;
   }
+  // Every bitmap and buffer of an export failing in turn, up to the attempt
+  // that makes fewer of them than the armed count.
+  void FailEachBitmap(const Export& e) {
+    long n = 1;
+    for (; n < 100; ++n) {
+      SCOPED_TRACE(std::string(e.name) + " bitmap " + std::to_string(n));
+      if (!Attempt(e, fault::FailBitmapAt, n, false)) break;
+    }
+    EXPECT_LT(n, 100);
+  }
   std::string dir;
+  std::string old;              // put at the target before each attempt; "" for no file there
+  int failed = 0, written = 0;  // attempts that reported an error, and those that did not
 };
 
 // Every bitmap and buffer failing in turn for the text exports, and glyphs
@@ -92,14 +128,7 @@
 // glyph need not be reached there; the LaTeX writer draws none.
 TEST_F(ExportMemory, FailuresInTheGraphicsLayer) {
   for (const Export& e : Exports) {
-    if (std::string(e.name) != "bmp") {
-      long n = 1;
-      for (; n < 100; ++n) {
-        SCOPED_TRACE(std::string(e.name) + " bitmap " + std::to_string(n));
-        if (!Attempt(e, fault::FailBitmapAt, n, false)) break;
-      }
-      EXPECT_LT(n, 100);
-    }
+    if (std::string(e.name) != "bmp") FailEachBitmap(e);
     if (std::string(e.name) == "tex") continue;
     for (long n : {1L, 2L, 3L, 17L, 255L, 256L, 1000L, 4000L}) {
       SCOPED_TRACE(std::string(e.name) + " glyph " + std::to_string(n));
@@ -114,13 +143,28 @@
 // The BMP export when its image bitmap (or a buffer) cannot be made reports
 // it and writes nothing (it once wrote a 0 x 0 file and reported success).
 TEST_F(ExportMemory, BitmapExportWithoutItsBitmap) {
-  const Export& e = Exports[0];
-  long n = 1;
-  for (; n < 100; ++n) {
-    SCOPED_TRACE(std::string(e.name) + " bitmap " + std::to_string(n));
-    if (!Attempt(e, fault::FailBitmapAt, n, false)) break;
+  FailEachBitmap(Exports[0]);
+}
+
+// The exports over a file saved before: one that reports an error leaves the
+// old bytes as they were, one that reports none replaces them with a whole
+// file.
+TEST_F(ExportMemory, FailuresOverAnOldFile) {
+  // Below the size Attempt asks of a whole file, so that an old file left in
+  // place does not pass for a new one.
+  old = "the file saved before this export\n";
+  for (const Export& e : Exports) {
+    failed = written = 0;
+    FailEachBitmap(e);
+    for (long n : {1L, 17L, 256L}) {
+      SCOPED_TRACE(std::string(e.name) + " glyph " + std::to_string(n));
+      Attempt(e, fault::FailGlyphAt, n, true);
+    }
+    EXPECT_GT(written, 0) << e.name << ": no attempt replaced the old file";
+    if (std::string(e.name) == "bmp") {
+      EXPECT_GT(failed, 0) << "no attempt failed over the old file";
+    }
   }
-  EXPECT_LT(n, 100);
 }
 
 }  // namespace
